The closing progress line of the demo's payroll step gives the number of months but not which months they are, nor which ones are still unlocked. Someone trying the sample company has to find out by opening months. The line should name the first and last month and the unlocked months.

The closing line passed to c.Progress reports the account set's name, DemoMonths as a bare count, the headcount of the current month and the number of employees with deductions. The loop just above it locks a month only while k is below DemoMonths - OpenMonths, so with 12 and 2 the last two months stay open for typing. The line says nothing about that, and it does not say where the twelve months begin or end. Both depend on the day the demo runs, so the reader cannot look them up in fixed documentation.

I put the wording into a small helper, monthsText, which takes the last month and walks back with Prior() for DemoMonths steps. It then takes the tail from DemoMonths - OpenMonths on, which is the same boundary the locking condition uses, so changing either constant keeps the text and the locking in step. Collecting names inside the loop would also work, but it would mix text building into the code that creates and locks months. I derive the last month from ym rather than from a second call to QDate::currentDate(), because a run that crosses midnight at the end of a month could otherwise name the wrong months. The loop advances ym once more after its final pass, so the call passes ym.Prior(), and a comment says why.

For a run in March 2026, the present line says only "12 个月" about the period. The new line keeps that wording and ends with "; 2025年4月至2026年3月, 未锁定: 2026年2月、2026年3月". A run in January 2026 ends with "; 2025年2月至2026年1月, 未锁定: 2025年12月、2026年1月", which shows the year change handled by Prior().

The existing part of the line stays in front with its wording and order, so anything that looks for it as a substring still matches. A test should capture the progress text, compare the named range with the first and last rows of gz_month, and check with IsMonthLocked that exactly the named open months are unlocked. That comparison is useful because the text follows the constants, while the result of SetMonthLocked is not examined here.

@@ -24,6 +24,18 @@
 
 constexpr int DemoMonths = 12;
 constexpr int OpenMonths = 2;   // the latest months stay open for typing
+
+// The demo's months up to the last one, as the closing line names them:
+// "2025年4月至2026年3月, 未锁定: 2026年2月、2026年3月".
+QString monthsText(const TYearMonth &last)
+{
+    QStringList months;
+    TYearMonth ym = last;
+    for (int k = 0; k < DemoMonths; ++k, ym = ym.Prior())
+        months.prepend(QStringLiteral("%1年%2月").arg(ym.Year).arg(ym.Month));
+    return QStringLiteral("%1至%2, 未锁定: %3")
+        .arg(months.first(), months.last(), months.mid(DemoMonths - OpenMonths).join(QStringLiteral("、")));
+}
 
 // Employees who joined after the month was over were not paid in it.
 void dropLaterJoiners(const RgzAccount &a, const TYearMonth &ym)
@@ -117,8 +129,9 @@
         if (k < DemoMonths - OpenMonths)
             TgzMonthSet::SetMonthLocked(ym, true);
     }
-    c.Progress(QStringLiteral("  工资: 账套 %1, %2 个月, 本月 %3 人, %4 人有专项附加扣除").arg(a.AcountName).arg(DemoMonths).arg(rows)
-                   .arg(withDeductions));
+    // The loop leaves ym on the month after the last one made.
+    c.Progress(QStringLiteral("  工资: 账套 %1, %2 个月, 本月 %3 人, %4 人有专项附加扣除; %5")
+                   .arg(a.AcountName).arg(DemoMonths).arg(rows).arg(withDeductions).arg(monthsText(ym.Prior())));
 }
 
 // The month creation takes the statistics of the salary tables that it fills.
